Tick positions are checked against the rule only at whole BPM values, yet hosts also send tempos such as 97.25 or 120.5. Check the sequencer's ticks at quarter-BPM tempos too, across tempo changes and several sample rates, with expected positions still computed in whole numbers.

referenceTicks works out the expected positions in whole numbers: a tick is perTick = 60 * rate units, and count is a std::int64_t that sums 24 x BPM per sample. That exactness is what makes it a trustworthy reference, but it also fixes the tempo's unit at one BPM. SequencerInput::tempoBpm is a double, and TempoTickClock holds it to a range without rounding it. A sequencer that rounded the tempo to a whole BPM would therefore play fractional tempos wrongly, and a comparison at whole tempos could not show it.

I could make the reference use double, but then it would share the rounding of the code it judges. I prefer to keep integers and let the caller state how many parts make one BPM. Scaling perTick by that number compensates for tempos given in parts, and count needs no other treatment. A default of 1 leaves the existing calls with the same perTick and so the same positions. The comment on count has to speak of the tempo as given, because it is no longer always in BPM.

Take 97.25 BPM at 44.1 kHz, which is 389 quarters. With perTick at 60 * 44100 = 2646000, the value 389 means 389 BPM, about 283.4 samples a tick. With four parts per BPM, perTick becomes 10584000 and a tick is about 1133.7 samples, so a note starting at sample 7 has its first tick on sample 1140. At a rounded 97 BPM a tick would be about 1136.6 samples and that tick would fall on sample 1143, so the comparison does tell the two apart.

The test should move through several fractional tempos, with one change at an odd sample so that part of a tick carries over, and repeat this at 44.1, 48 and 96 kHz. Quarters suit this well: they are exact in a double, and 24 times a quarter is a whole number, so the clock's own units stay whole and genuine halves round as the rule says. Hundredths would not be exact in binary and could blur a half. The test also needs to require a non-trivial number of expected ticks, because two empty lists would compare as equal.

@@ -48,11 +48,13 @@
 }
 
 template <typename TempoOf>
-std::vector<std::int64_t> referenceTicks (std::int64_t rate, TempoOf tempoOf, std::int64_t noteAt, std::int64_t end)
-{
-    const auto perTick = 60 * rate;
+std::vector<std::int64_t> referenceTicks (std::int64_t rate, TempoOf tempoOf, std::int64_t noteAt, std::int64_t end,
+                                          std::int64_t partsPerBpm = 1)
+{
+    // A tempo given in parts of a BPM is a whole number too; a tick then has as many times the units.
+    const auto perTick = 60 * rate * partsPerBpm;
     std::vector<std::int64_t> ticks;
-    std::int64_t count = 0;   // 24 x BPM summed over the samples since the note's start
+    std::int64_t count = 0;   // 24 x the tempo as given, summed over the samples since the note's start
     std::int64_t k = 1;
     for (auto j = noteAt; j < end; ++j)
     {
@@ -164,6 +166,24 @@
         TempoRig rig;
         EXPECT_EQ (firstDifference (rig.ticks (static_cast<double> (c.rate), tempoFrom (tempos), c.noteAt, c.end), expected), "")
             << c.what;
+    }
+}
+
+TEST (TickRate, TickPositionsMatchTheRuleAtFractionalTempos)
+{
+    // 97.25, 120.5 and 174.75 BPM, in quarters of a BPM so that the rule stays in whole numbers.
+    const std::int64_t noteAt = 7, end = 200000;
+    const auto tempos = tempoPerSample ({ { 0, 389 }, { 50001, 482 }, { 120000, 699 } }, end);
+    const auto quarters = tempoFrom (tempos);
+    const auto bpm = [&quarters] (std::int64_t j) { return static_cast<double> (quarters (j)) / 4.0; };
+
+    for (const std::int64_t rate : { 44100, 48000, 96000 })
+    {
+        const auto expected = referenceTicks (rate, quarters, noteAt, end, 4);
+        ASSERT_GT (expected.size(), 5u) << rate;
+
+        TempoRig rig;
+        EXPECT_EQ (firstDifference (rig.ticks (static_cast<double> (rate), bpm, noteAt, end), expected), "") << rate;
     }
 }
 
